When a check in the GUI drawing probe fails, its FAIL line can mislead. Most key code checks join several comparisons under one label, so a wrong KEY_XBUTTON2 is reported as KEY_XBUTTON1 and a wrong MIDI_LAST as "letters". The size query checks share one variable, so a wrong answer from one query can hide a later query that answers nothing. Please make each key code and size failure name what was wrong and give both the value received and the value expected. Those failures should also be easy to find in the test's message, ahead of the full server output.

The probe script reports a failure through `check(what, ok)`, which prints a fixed prefix and the label it is given, and nothing else. The usefulness of a FAIL line therefore depends on the label. In `keyCodes()` there are three calls covering seven comparisons, joined with `&&`. The labels of two of the calls describe only part of what they compare.

The first call is the clearest case. It is labelled `KEY_XBUTTON1`, but it also requires `int(KEY_XBUTTON2) == 470`. Suppose `KEY_XBUTTON2` becomes 471 while `KEY_XBUTTON1` still equals `MOUSE_EXTRA_FIRST`. The present script prints "guicalls: FAIL KEY_XBUTTON1", which names the one constant that is right. The "letters" call has the same fault, because it also covers `KEY_F1` and `MIDI_LAST`: if `MIDI_LAST` is 467, the output blames letters and never mentions 467. Joining comparisons also loses failures, since `&&` stops at the first false operand and two wrong codes in one call count as a single failure.

The size queries have a different problem. They all write to `dim`, and the present comment relies on the order of the expected answers: (-1, -1), then (32, 32), then (-1, -1). That order works only while each earlier query answers correctly. If `GetIconDimensions` wrongly gives (-1, -1) and `GetImageDimensions` then leaves its argument untouched, `dim` already holds the value that the image check wants. Only the icon failure is printed and the image query passes. Someone who mends the icon query then meets a second failure that was there all along.

I want each comparison to stand alone and each failure to carry its values. For the key codes, that means one check per constant, made through a small script function that takes the name, the value received and the value expected. With `MIDI_LAST` at 467, the line becomes "guicalls: FAIL MIDI_LAST is 467, not 468". With `KEY_XBUTTON2` at 471, it becomes "guicalls: FAIL KEY_XBUTTON2 is 471, not 470". `KEY_XBUTTON1` is still compared with `MOUSE_EXTRA_FIRST` rather than with a literal, because that equality is what the present check states and I have no other number to hold it to.

Splitting the calls and giving each a better label, with no values, would be smaller. It would cure the wrong names, but the reader would still have to run the script again to learn what the constant was. The values are already at hand when the comparison is made, so building them into the label costs little. The script already joins a string and a number when it prints its totals, and the same operator serves here. I keep `check` as the only place that counts and prints, so the FAIL prefix that the C++ test searches for stays as it is.

For the sizes, I give each query its own variable, starting at (7, 9). No query is expected to give that size, and its two components differ, so it is easy to recognise in a failure. In the example above, the icon line says (-1, -1) where (32, 32) is wanted, and the image query now fails as well instead of inheriting a passing value. Setting `dim` back to a marker before each call would also work, but it needs an extra statement every time, and the next person to add a query could forget it. Separate variables make the independence plain.

One detail depends on how the script engine passes that second argument. If the parameter is a pure output, an untouched one probably comes back as a fresh `Vec2f` rather than as (7, 9). The present comment assumes that the old value survives, and the marker is right for that case. In the other case the outcome does not depend on the marker, and the line still shows whatever came back. How many decimals a component is printed with is up to the engine's string conversion, and it affects only the text of a failure.

The total has to follow. `keyCodes()` goes from 3 checks to 7, and the comment above the script already counts 6 in `drawing()`, so the expected summary becomes "checks 13 failures 0". This exact total is worth keeping, because it also shows that `onInit` runs to its end. The comment there needs the new numbers, and its explanation of the shared variable has to go, since it would no longer be true.

On the C++ side, the expectation on FAIL lines streams the whole server output, and a precise line is of little use if it has to be hunted for in there. I put the matching lines at the front of that message and leave the output after them. A small function beside the test can collect them with `findLine`, which already accepts a starting index. It returns a string made of `lines[i]` and a line break for each match, and an empty string when nothing matches. It names `std::vector` in its signature, so the file should include that header itself.

The expectation itself stays a count that must equal 0. I considered calling `ADD_FAILURE` once per matching line, but that would report every fault twice beside the count, or mean removing the count. Adding to the message of the existing expectation changes neither when the test passes nor how many failures it reports.

What has to be pinned down is already in the test: no FAIL line, and the exact total. No constant or size is expected to have a different value than today, so a server that satisfies the present checks satisfies the new ones. The only stricter case is a size query that passes on a value left by the one before it. The failure wording itself is not tested, because a run in which every check passes never prints it. I accept that, as the two script functions that build it are one statement each.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ModProbe.h"
 #include "support/FreePort.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
-// keyCodes() makes 3 checks and drawing() 6, which gives the 9 expected below; the drawing calls
-// return nothing to check and only have to compile and come back. One variable, dim, serves all
-// three size queries, and the order helps: the icon's (32, 32) lies between two answers of (-1,
-// -1), so a query that left dim untouched would fail on the value of the one before. SetFont comes
-// last with a font that was never loaded, and a text is drawn after it to show that drawing still
-// goes on. onTick draws once more at game time 30, outside onInit.
+// keyCodes() makes 7 checks and drawing() 6, which gives the 13 expected below; the drawing calls
+// return nothing to check and only have to compile and come back. Each key code has a check of its
+// own, and checkCode() and checkSize() put the value that came back into the FAIL line, beside the
+// one expected. Each size query has a variable of its own too, so that a wrong answer to one query
+// cannot hide that another left its variable untouched. SetFont comes last with a font that was
+// never loaded, and a text is drawn after it to show that drawing still goes on. onTick draws once
+// more at game time 30, outside onInit.
 const std::string kProbe = probeChecks("guicalls") + R"as(
+
+// A failure reads "<name> is <got>, not <expected>".
+void checkCode(const string &in what, int got, int expected)
+{
+    check(what + " is " + got + ", not " + expected, got == expected);
+}
+
+// The same for a size: "<name> is (<x>, <y>), not (<x>, <y>)".
+void checkSize(const string &in what, Vec2f got, Vec2f expected)
+{
+    check(what + " is (" + got.x + ", " + got.y + "), not (" + expected.x + ", " + expected.y + ")",
+          got == expected);
+}
 
 void keyCodes()
 {
-    check("KEY_XBUTTON1", KEY_XBUTTON1 == MOUSE_EXTRA_FIRST && int(KEY_XBUTTON2) == 470);
-    check("joysticks", int(JOYSTICK_2_MOVE_LEFT) == 278 && int(JOYSTICK_1_BUTTON_LAST) == 277);
-    check("letters", int(KEY_KEY_A) == 65 && int(KEY_F1) == 112 && int(MIDI_LAST) == 468);
+    checkCode("KEY_XBUTTON1", int(KEY_XBUTTON1), int(MOUSE_EXTRA_FIRST));
+    checkCode("KEY_XBUTTON2", int(KEY_XBUTTON2), 470);
+    checkCode("JOYSTICK_2_MOVE_LEFT", int(JOYSTICK_2_MOVE_LEFT), 278);
+    checkCode("JOYSTICK_1_BUTTON_LAST", int(JOYSTICK_1_BUTTON_LAST), 277);
+    checkCode("KEY_KEY_A", int(KEY_KEY_A), 65);
+    checkCode("KEY_F1", int(KEY_F1), 112);
+    checkCode("MIDI_LAST", int(MIDI_LAST), 468);
 }
 
 void drawing()
@@ -89,13 +108,14 @@
     GUI::DrawShadowedTranslatedText("boxed", a, b, c, true, true);
     GUI::DrawShadowedTranslatedText("line", a, c);
     GUI::DrawShadowedTranslatedTextCentered("line", a, c);
-    Vec2f dim;
-    GUI::GetTextDimensions("text", dim);
-    check("GetTextDimensions", dim == Vec2f(-1, -1));
-    GUI::GetIconDimensions("coin", dim);
-    check("GetIconDimensions", dim == Vec2f(32, 32));
-    GUI::GetImageDimensions("guicalls_tiny.png", dim);
-    check("GetImageDimensions", dim == Vec2f(-1, -1));
+    // (7, 9) is no expected answer, so a variable that still holds it was never written.
+    Vec2f textSize(7, 9), iconSize(7, 9), imageSize(7, 9);
+    GUI::GetTextDimensions("text", textSize);
+    checkSize("GetTextDimensions", textSize, Vec2f(-1, -1));
+    GUI::GetIconDimensions("coin", iconSize);
+    checkSize("GetIconDimensions", iconSize, Vec2f(32, 32));
+    GUI::GetImageDimensions("guicalls_tiny.png", imageSize);
+    checkSize("GetImageDimensions", imageSize, Vec2f(-1, -1));
     GUI::SetFont("never loaded");
     GUI::DrawText("after SetFont", a, c);
 }
@@ -116,6 +136,16 @@
 }
 )as";
 
+// The lines that contain the text, each with a line end; empty when there are none. Put before the
+// whole output in a failure's message, they save searching for them in it.
+std::string linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::string found;
+    for (long i = findLine(lines, text); i >= 0; i = findLine(lines, text, i + 1))
+        found += lines[i] + "\n";
+    return found;
+}
+
 // Covers the overloads as well as the names: each call in the probe has to find a matching
 // declaration, or the script does not compile and none of its lines are printed.
 TEST(GuiDrawingE2E, EveryGuiDeclarationAnswersAsOnADedicatedServer)
@@ -130,10 +160,11 @@
     // shutdown unnoticed.
     EXPECT_TRUE(orv.exitedCleanly) << orv.output << orv.errorOutput;
     const auto& lines = orv.lines;
-    EXPECT_EQ(countLines(lines, "guicalls: FAIL"), 0) << orv.output;
-    // A check added to or taken from keyCodes() or drawing() changes this total. The exact 9 also
+    // The failed checks come first in the message, before everything the server printed.
+    EXPECT_EQ(countLines(lines, "guicalls: FAIL"), 0) << linesWith(lines, "guicalls: FAIL") << orv.output;
+    // A check added to or taken from keyCodes() or drawing() changes this total. The exact 13 also
     // shows that onInit ran to its end, since the line is printed after both functions.
-    EXPECT_GE(findLine(lines, "guicalls: checks 9 failures 0"), 0) << orv.output;
+    EXPECT_GE(findLine(lines, "guicalls: checks 13 failures 0"), 0) << orv.output;
     // Looks for the word anywhere in the output, so a message from any part of the server that
     // contains it fails the test.
     EXPECT_EQ(countLines(lines, "refused"), 0) << orv.output;
